On the ready screen, the enter button and the ranking button react to each other's touches. If a single touch event covers fingers on both buttons, releasing the enter button can send the enter request twice, and releasing both can leave the ranking closed. Each button should react only to its own release, so that a two-finger touch neither repeats a server request nor loses a tap.

The constructor registers the same `onTouch` on `topBtn` and on `enterBtn`, and the handler decides what to do purely from the touches in the event. It asks `getTouch` whether `enterBtn` has a touch in the `Ended` phase, and looks at `topBtn` only if that is not so. It never asks which button's listener is running. That is harmless with one finger, but a `TouchEvent` holds a vector of touches, so one event can describe fingers on both buttons. Such an event probably reaches both buttons, since each is the target of one of its touches; the dispatch code should be checked to confirm this.

Take an event where the touch on `enterBtn` is `Ended` and the touch on `topBtn` is `Moved`, delivered to both buttons. Under the present lines the call for `enterBtn` shows the wait bar and sends 93, and the call for `topBtn` finds the same ended touch on `enterBtn` and sends 93 again. If both touches are `Ended`, both calls take the first branch: 93 goes out twice and `onOpenRank` is not called at all, because the ranking sits behind the `else if`.

The missing piece is the identity of the button being served, and the event already carries it: `currentTarget()` is the object whose listeners run now. I choose the button from that and ask `getTouch` about that button alone. The listener is registered only on these two buttons, so anything that is not `enterBtn` is `topBtn`. In the first example the `topBtn` call now sees a `Moved` touch and returns, so 93 is sent once. In the second, the `enterBtn` call sends 93 once and the `topBtn` call opens the ranking, provided the module and its view exist.

Turning the `else if` into a separate `if` would not be enough, because both calls would then perform both actions. Two separate member handlers would also work, but the header declares only `onTouch`, and the shared registration is fine once the handler knows its button. I compare with `currentTarget()` and not `target()`, because a touch lands on the image inside a button and the event then bubbles up to the button, so the original target is normally not the button itself.

A single-finger release behaves as before: the wait bar still goes up before the request, and a missing module or view still makes the ranking tap do nothing. When both buttons are released together, both actions now happen, which matches what two releases in separate events already do. The comment at the registration says that `getTouch()` finds the released button, so it has to change too. A test should dispatch one event with touches on both buttons to each of them, and pin down one 93 request with `topBtn` still held, then one request and one opened ranking when both are released.

@@ -36,7 +36,8 @@
   activityMenu->init();
   // Over the tab strip: the strip's list spans the width and would take the button's touches.
   addChild(topBtn);
-  // One handler serves both buttons and finds out by getTouch() which of them was released.
+  // One handler serves both buttons: the event's current target says which of them it runs for,
+  // and getTouch() whether that one was released.
   for (const auto& b : {topBtn, enterBtn})
     b->addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &ReadyUI::onTouch));
 }
@@ -52,17 +53,22 @@
 void ReadyUI::onTouch(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
   if (!te) return;
-  if (te->getTouch(enterBtn.get(), platform::TouchPhase::Ended)) {
+  // One event can carry touches on both buttons. Only the button whose listener runs now is asked
+  // about, so the release of one is not acted on again in the other's call.
+  const bool entering = e.currentTarget() == enterBtn.get();
+  const auto& button = entering ? enterBtn : topBtn;
+  if (!te->getTouch(button.get(), platform::TouchPhase::Ended)) return;
+  if (entering) {
     // The wait bar goes up before the request is sent, so it already covers the screen while the
     // reply is on its way.
     showWaitBar();
     sendTower(93);
-  } else if (te->getTouch(topBtn.get(), platform::TouchPhase::Ended)) {
-    auto m = std::dynamic_pointer_cast<ShiLianTa>(
-        core::ModuleManager::getModule(core::ModuleName::SHILIANTA, false));
-    // Without a module or a view the touch has no effect.
-    if (m && m->view()) m->view()->onOpenRank();
+    return;
   }
+  auto m = std::dynamic_pointer_cast<ShiLianTa>(
+      core::ModuleManager::getModule(core::ModuleName::SHILIANTA, false));
+  // Without a module or a view the touch has no effect.
+  if (m && m->view()) m->view()->onOpenRank();
 }
 
 void ReadyUI::destroy() {
